The installer's manifest signature test and shipped folder test leave several kinds of malformed input untried. Please cover signatures that are cut short or longer than a P-256 signature can be, and a good signature checked against a shortened or empty text. Also cover correctly signed manifests whose file list breaks the format, a missing manifest or package, and terms or a brand mark that are missing or not a regular file, plus terms over the size limit. Each must be refused. A refusal should count only when the folder was really opened, because otherwise the test proves little.

The signature test tries a signature with one flipped bit and then an empty one. The first keeps its length and the second has no length at all, so nothing in between or beyond is tried. The folder test has a similar shape: it removes the signature, removes the terms and swaps the package for a symlink, but it says little about files that are present and badly formed. These are the states a partial copy or a faulty packaging step would probably leave behind, so I want them stated as expectations.

The documented contracts already settle the right answers. A DER signature for P-256 is at most `kMaxSignatureBytes`, which is 72 bytes. A manifest lists between 1 and `kMaxManifestFiles` files, each under an absolute path given once. The terms and the brand mark must be present as small regular files. Every input I add violates one of these rules, so the expected verdict is a refusal, and I need no change in the installer itself to justify it.

For the signature length, I start from `good` and vary only its size. Dropping the last byte leaves a DER value whose declared length runs past its end. Growing it to `kMaxSignatureBytes + 1`, which is 73 bytes, pads it with zeros beyond anything the format allows. Both keep the genuine leading bytes, which makes them sharper inputs than random data, because a verifier that ignored the tail would be caught by the padded one.

The signed text deserves the same treatment. The text in this test is 28 bytes long, including its final newline. Passing its first 27 bytes with `good` must fail, because the newline is part of what was signed. Passing its first 0 bytes must fail as well. I take both from the existing span with `first`, so the empty input still carries a valid pointer and the check is about length alone.

These inputs depend on `good` being a real signature. `SignDer` returns an empty vector when OpenSSL fails, and calling `pop_back` or `back` on an empty vector is undefined behaviour. I therefore assert that `good` is not empty right after it is made. That point comes before the test sets any publisher key, so a failed assertion there leaves no key behind for later tests.

In the folder table, the manifests with a bad file list have to be signed again after the change. If I altered only the text on disk, the signature would stop matching, and that mismatch would explain the refusal just as well as the bad list. By changing `f.manifest` and then calling `f.Sign()`, I keep the signature valid and leave the package's size and digest correct, so the form of the file list is the only thing wrong. The existing case that adds one to the package size relies on the same principle.

The upper bound needs some care. The fixture lists two files, and the loop appends entries while `files.size() <= kMaxManifestFiles`, so it stops at 33 entries against a limit of 32. Each added path is absolute and distinct, and each digest is 64 lower-case hex digits, so the count is the only rule broken. An added line takes about 84 bytes, which keeps the whole manifest well under its limit of 8192 bytes. The other three variants list no file, repeat the first entry, and strip the leading slash from the first path.

For the files on disk, resizing the signature file gives the same short and long forms as in the first test, but this time through the code that reads the folder. A missing manifest and a missing package then sit beside the missing signature. For the terms, the overlong input is `kMaxTermsBytes + 1`, or 262145 bytes. Replacing the terms or the brand mark with a directory keeps the name present while breaking the regular file rule, so a check that only asked whether the name exists would fail the test.

I considered adding terms of exactly `kMaxTermsBytes` as an accepted input. The constant's name suggests that this length is allowed, but whether the comparison is inclusive still has to be checked. It would also need a second accepted row, while the expectation is tied to the name "as shipped". I leave that out and stay with inputs whose refusal follows plainly from the contracts.

One weakness in the loop matters more as refusals are added. The descriptor comes straight from `::open`, and a failed open yields -1. `CheckShippedFolder` would then presumably report an error for any case, and a case that expects refusal would pass without its change ever being looked at. Asserting that `fd.get()` is at least 0, with the case name in the message, ties each verdict to a folder that was actually opened.

Take the manifest that repeats its first entry. Today the table has no such row, so a parser that began to accept duplicates would go unnoticed here. With the new row, `shipped` is false, so `CheckShippedFolder` must hold no value and `CheckShipped` must return `kVerificationFailedText`. The untouched folder still has to be accepted by both checks, which guards against the opposite mistake of refusing everything.

@@ -28,6 +28,7 @@
     const std::string text = "vorlyn-installer-manifest 1\n";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto good = publisher.SignDer(bytes);
+    ASSERT_FALSE(good.empty());
 
     // This must run before a key is set, since the key is shared state that the verifier reads on
     // its own.
@@ -42,6 +43,16 @@
     // One flipped bit keeps the length, so a size check alone could not refuse it.
     flipped.back() ^= 1;
     EXPECT_FALSE(VerifyManifestSignature(bytes, flipped));
+    // Without its last byte the signature is no complete DER value, and padded past the limit it is longer
+    // than any P-256 signature can be.
+    auto resized = good;
+    resized.pop_back();
+    EXPECT_FALSE(VerifyManifestSignature(bytes, resized));
+    resized = good;
+    resized.resize(kMaxSignatureBytes + 1);
+    EXPECT_FALSE(VerifyManifestSignature(bytes, resized));
+    EXPECT_FALSE(VerifyManifestSignature(bytes.first(bytes.size() - 1), good)) << "the last newline is signed too";
+    EXPECT_FALSE(VerifyManifestSignature(bytes.first(0), good));
     EXPECT_FALSE(VerifyManifestSignature(bytes, {}));
     SetPublisherKeyForTesting("");
 }
@@ -67,6 +78,32 @@
              f.manifest.size += 1;
              f.Sign();
          }},
+        // The next four are signed again and still describe the package, so the file list is the one
+        // thing wrong with them.
+        {"manifest listing no file",
+         [](ShippedFolder& f) {
+             f.manifest.files.clear();
+             f.Sign();
+         }},
+        {"manifest listing one file too many",
+         [](ShippedFolder& f) {
+             // Every added entry is well formed and distinct, which leaves only the count out of bounds.
+             auto& files = f.manifest.files;
+             while (files.size() <= kMaxManifestFiles) {
+                 files.push_back({std::string(64, 'a'), "/opt/extra/" + std::to_string(files.size())});
+             }
+             f.Sign();
+         }},
+        {"manifest listing a path twice",
+         [](ShippedFolder& f) {
+             f.manifest.files.push_back(f.manifest.files.front());
+             f.Sign();
+         }},
+        {"manifest listing a relative path",
+         [](ShippedFolder& f) {
+             f.manifest.files.front().path.erase(0, 1);
+             f.Sign();
+         }},
         {"signed by a stranger", [&](ShippedFolder& f) { f.Sign(&stranger); }},
         {"manifest edited after signing",
          [](ShippedFolder& f) {
@@ -74,6 +111,15 @@
              WriteText(f.path() / kManifestFile, WriteManifest(f.manifest) + "file " + std::string(64, 'a') + " /x\n");
          }},
         {"signature missing", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kSignatureFile); }},
+        {"signature cut short",
+         [](ShippedFolder& f) {
+             const std::filesystem::path signature = f.path() / kSignatureFile;
+             std::filesystem::resize_file(signature, std::filesystem::file_size(signature) - 1);
+         }},
+        {"signature too long",
+         [](ShippedFolder& f) { std::filesystem::resize_file(f.path() / kSignatureFile, kMaxSignatureBytes + 1); }},
+        {"manifest missing", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kManifestFile); }},
+        {"package missing", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kPackageFile); }},
         {"package a symlink",
          [](ShippedFolder& f) {
              // The link leads to the genuine bytes, so size and digest would still match; the
@@ -82,6 +128,20 @@
              std::filesystem::create_symlink("real.deb", f.path() / kPackageFile);
          }},
         {"terms missing", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kTermsFile); }},
+        {"terms too long",
+         [](ShippedFolder& f) { WriteText(f.path() / kTermsFile, std::string(kMaxTermsBytes + 1, 'x')); }},
+        {"terms a directory",
+         [](ShippedFolder& f) {
+             // The name is still there, so the refusal has to come from the file type.
+             std::filesystem::remove(f.path() / kTermsFile);
+             std::filesystem::create_directory(f.path() / kTermsFile);
+         }},
+        {"brand mark missing", [](ShippedFolder& f) { std::filesystem::remove(f.path() / kBrandMarkFile); }},
+        {"brand mark a directory",
+         [](ShippedFolder& f) {
+             std::filesystem::remove(f.path() / kBrandMarkFile);
+             std::filesystem::create_directory(f.path() / kBrandMarkFile);
+         }},
     };
     for (const auto& c : cases) {
         ShippedFolder folder;
@@ -92,6 +152,8 @@
         // expectation round.
         const bool shipped = std::string_view(c.name) == "as shipped";
         const platform::UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+        // A folder that did not open would look like a refusal of the change.
+        ASSERT_GE(fd.get(), 0) << c.name;
         // The two checks answer in opposite ways: a value here means accepted, while CheckShipped
         // returns a text on refusal and nothing on success.
         EXPECT_EQ(CheckShippedFolder(fd.get()).has_value(), shipped) << c.name;
